The tests for run notes check the file-based call much more loosely than the text-based one. `firstRunNoteOfFile` is checked only for a missing file and for how one note begins, and never with a line limit. The default limit of 6 is not tested at its edge for either call, and no case covers a frame that is its own message with lines below it. Please hold the file call to the exact notes expected from the text call, and cover those gaps. A failed run shows this note to the user, so a cut or wrong one misleads.

The present tests treat the two entry points very differently. `firstRunNote` goes through a table in which each case gives a text, a `maxLines` value and the exact note expected. `firstRunNoteOfFile` gets two checks: a missing file yields an empty string, and the note for `kLayerError` starts with "ERROR:\rLAYER 2: ". The comment above that second test promises the same note as the text-based call, but nothing compares the two.

The prefix check lets real faults through. The body of `kLayerError` ends with the line "EXPECTED: EVERY LAYER THICKER THAN 0.", and a file call that dropped that line would still satisfy `startsWith`. The limit is worse off, because `firstRunNoteOfFile` is never called with one here. For a file holding "***ERROR***\nA\nB\nC\nD\n" and a limit of 3, a version that ignored the argument would return "ERROR:\rA\rB\rC\rD" and no present check would notice. With the table applied to files, the expected value is "ERROR:\rA\rB\r...", so that fault fails at once.

The cheapest way to close this is to let the existing table drive both calls. In each round of the loop I check the text call as before, write `c.text` to a file in a temporary directory, and compare `firstRunNoteOfFile(fileName, c.maxLines)` with the same `expected` string. A second table for files would repeat the texts and could drift away from the first. Comparing the file result only with the text result would also be weaker, since both could be wrong together.

Writing a file now happens in three tests, so I put it in a small helper, `writeRunFile`. It opens the file with `QIODevice::WriteOnly`, which truncates it, so one name can serve all the cases in turn. It also reports whether the whole text was written and flushed. The present test ignores the result of `file.write`, and a short write would then look like a fault in the note. With `ASSERT_TRUE` around the helper, a disk problem stops the test where it occurs. The text is written without translation, so the "\r\n" line ends in `kLayerError` reach the file as they stand.

The frame that is its own message needs more than it has. The present case for "NEED ANOTHER SOIL LAYER" has only an empty line after the frame, so it says nothing about a body. The header states that the block's lines up to the next empty line follow the message, and that the limit counts lines after the first. I add one case with A and B below the frame, then an empty line and C, which should give "NEED ANOTHER SOIL LAYER\rA\rB". Another has A to D with a limit of 3 and should give "NEED ANOTHER SOIL LAYER\rA\rB\r...".

The default limit needs a test of its own, because the table always passes `maxLines` explicitly. The header declares 6 as the default for both functions, in two separate declarations, so one could change without the other. Six body lines, A to F, must come back whole. Adding G must give A to E and then "...", since the ellipsis takes the sixth place. Those two inputs sit on either side of the edge: a default of 5 would shorten the first, and a default of 7 would keep the second whole. I check both inputs through both calls.

In the file test I keep the missing-file check and the prefix check, and add a comparison with `firstRunNote` on the same text. Both calls there omit the limit, so the test finally does what its comment says. The prefix check remains useful beside it, because it shows that the shared result is a real error note and not two equal empty strings.

A few edges deserve care. The empty table case writes a file of zero bytes, for which the helper must still succeed: zero bytes written equals a length of zero. `QString::fromLatin1("")` and a default `QString()` compare equal, so it does not matter which of them the file call returns. All the texts here are plain ASCII, so the comparison does not depend on which encoding the file call probably uses when it decodes the bytes. I leave non-ASCII text alone, because the header promises nothing about it.

I avoid limits of zero and one. The header's wording can be applied to them, but the result would be a kind with little or no message, and I see no use that justifies fixing it in a test. The change concerns tests alone, so neither function behaves differently for its callers. The opening comment should also say that the file call shares the limit and that the default is 6, since the tests now pin both.

@@ -2,7 +2,8 @@
  * Tests pulling the first message out of the engine's run-time text. A line of asterisks with
  * ERROR or WARNING starts a block; its following lines, trimmed, are joined with CR under "ERROR:"
  * or "WARNING:". A frame with other text is the message itself, and text without any block gives
- * an empty string. firstRunNoteOfFile applies the same rule to a file's contents.
+ * an empty string. firstRunNoteOfFile applies the same rule to a file's contents, with the same
+ * limit on the lines; both calls take 6 when no limit is given.
  */
 #include "../tables/qt_print.h"
 #include "run_notes.h"
@@ -23,6 +24,14 @@
     "     LAYER 2: THE BOTTOM DEPTH 10 FT IS NOT BELOW THE TOP DEPTH 18 FT.\r\n"
     "     EXPECTED: EVERY LAYER THICKER THAN 0.\r\n"
     "\r\n";
+
+// Makes text the whole content of the file, byte for byte; false when it cannot be written.
+bool writeRunFile(const QString &fileName, const char *text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text))
+        && file.flush();
+}
 
 // maxLines caps the body lines of the note; text is engine output, and expected is the exact note.
 struct NoteCase {
@@ -51,6 +60,12 @@
          "THAN THE TIP OF DRILLED SHAFTS"},
         {"long block shortened", "***ERROR***\nA\nB\nC\nD\n", 3, "ERROR:\rA\rB\r..."},
         {"block of exactly the limit", "***ERROR***\nA\nB\nC\n", 3, "ERROR:\rA\rB\rC"},
+        {"own message with lines below",
+         "*********** NEED ANOTHER SOIL LAYER ************\nA\nB\n\nC\n", 6,
+         "NEED ANOTHER SOIL LAYER\rA\rB"},
+        {"own message, long block shortened",
+         "*********** NEED ANOTHER SOIL LAYER ************\nA\nB\nC\nD\n", 3,
+         "NEED ANOTHER SOIL LAYER\rA\rB\r..."},
         {"load-settlement lines only", "  16  0.1  0.2\n  16  0.1  0.2\n", 6, ""},
         {"empty frame skipped", "***ERROR***\n\n***WARNING***\nW\n", 6, "WARNING:\rW"},
         {"asterisks without a kind", "**********\nTEXT\n", 6, ""},
@@ -58,10 +73,16 @@
          "\n   *********** NEED ANOTHER SOIL LAYER ************\n\n", 6, "NEED ANOTHER SOIL LAYER"},
         {"empty file", "", 6, ""},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("case.vrr"));
     for (const NoteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstRunNote(QString::fromLatin1(c.text), c.maxLines),
-                  QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(firstRunNote(QString::fromLatin1(c.text), c.maxLines), expected);
+        // The same text read from a file gives the same note under the same limit.
+        ASSERT_TRUE(writeRunFile(fileName, c.text));
+        EXPECT_EQ(firstRunNoteOfFile(fileName, c.maxLines), expected);
     }
 }
 
@@ -72,11 +93,28 @@
     const QString name = dir.filePath(QStringLiteral("job.vrr"));
     // A file that does not exist gives an empty string rather than an error.
     EXPECT_EQ(firstRunNoteOfFile(name), QString()); // missing
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kLayerError);
-    file.close();
+    ASSERT_TRUE(writeRunFile(name, kLayerError));
     EXPECT_TRUE(firstRunNoteOfFile(name).startsWith(QStringLiteral("ERROR:\rLAYER 2: ")));
+    EXPECT_EQ(firstRunNoteOfFile(name), firstRunNote(QString::fromLatin1(kLayerError)));
+}
+
+// Without a limit, six body lines stay whole, and a seventh turns the sixth place into "...".
+TEST(RunNotes, DefaultLimit)
+{
+    const char *const six = "***ERROR***\nA\nB\nC\nD\nE\nF\n";
+    const char *const seven = "***ERROR***\nA\nB\nC\nD\nE\nF\nG\n";
+    const QString whole = QStringLiteral("ERROR:\rA\rB\rC\rD\rE\rF");
+    const QString shortened = QStringLiteral("ERROR:\rA\rB\rC\rD\rE\r...");
+    EXPECT_EQ(firstRunNote(QString::fromLatin1(six)), whole);
+    EXPECT_EQ(firstRunNote(QString::fromLatin1(seven)), shortened);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("limit.vrr"));
+    ASSERT_TRUE(writeRunFile(name, six));
+    EXPECT_EQ(firstRunNoteOfFile(name), whole);
+    ASSERT_TRUE(writeRunFile(name, seven));
+    EXPECT_EQ(firstRunNoteOfFile(name), shortened);
 }
 
 } // namespace
